The mini browser window passes the requested width and height to GTK unchecked. On a low-resolution screen the default 720-pixel height may not fit beside the panels and title bar, so part of the page opens out of reach. A zero or negative size gives no sensible window either. Oversized windows should open fitted to the screen, and non-positive sizes should fall back to the standard size.

`open_web_window` hands `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, which takes them as the size of the window's content. GTK does not promise to shrink an explicit default size to the monitor; at best the window manager does so. `BrowserWindowSpec` defaults to 480 by 720, and 720 is already tight on a small laptop screen. The call also gives small values a special meaning: 0 is treated as 1, -1 means "no default size", and anything lower is rejected with a critical warning. None of these is a usable browser window.

The fix belongs just before that call, because only the process that makes the window knows the display it opens on. I read the monitor's work area, which leaves out panels where the desktop reports them, rather than its full geometry. The window is documented as centred on the screen, and as far as I know GTK centres a new window on the monitor under the pointer, so I use the same monitor. The primary monitor would be a simpler choice, but it can be the wrong one on a desk with two screens of different size. Without a pointer device, the lookup uses the point at the origin.

The title bar needs separate care. The default size excludes decorations drawn by the window manager, and their height is not known before the window is shown. I therefore keep 40 pixels of the work area's height free for it. This is an estimate, not a measurement, but filling the whole height would push the frame off the screen again. The width needs no such allowance.

Take a monitor of 1366 by 768 with a 28-pixel panel, so the work area is 740 high. Today a 480 by 720 request goes to GTK unchanged and leaves only 20 pixels for the title bar. With the limit it becomes 480 by 700. On a 1920 by 1080 monitor with the same panel, the height limit is 1012, so the request stays 480 by 720. A request of 0 by 0 asks GTK for a 1 by 1 window today and becomes 480 by 720 before the same limits apply. Each dimension is handled on its own, so a bad width does not discard a good height. The fallback comes from a default `BrowserWindowSpec`, so the two numbers are not repeated here.

If no monitor is found, the area stays empty and the limits are zero or below, which `fit_length` treats as "no limit"; the window then still opens at the requested or standard size. A caller that passes -1 to get GTK's own choice now gets the standard size, which I consider right, since the spec gives -1 no such meaning. The window stays resizable. Tests should pin down a positive length below, at and above the limit, a length of 0 and of -1, and a limit that is not positive.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/linux/web_window.hpp"
@@ -16,6 +17,33 @@
 
 void free_handler(gpointer data, GClosure*) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// Height kept free for the title bar: the default size of a window does not include it.
+constexpr int kTitleBarRoom = 40;
+
+// The work area of the monitor under the pointer, where GTK centres a new window (without a
+// pointer, the monitor at the origin). Empty when there is no monitor.
+GdkRectangle work_area(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    int x = 0;
+    int y = 0;
+    if (pointer != nullptr) {
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+    }
+    GdkRectangle area{};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (monitor != nullptr) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    return area;
+}
+
+// `wanted`, or `fallback` when it is not positive, cut to `limit`; no limit unless positive.
+int fit_length(int wanted, int fallback, int limit) {
+    const int length = wanted > 0 ? wanted : fallback;
+    return limit > 0 ? std::min(length, limit) : length;
 }
 
 }  // namespace
@@ -33,7 +61,11 @@
         return BrowserWindowFailure::Window;
     }
     // Closing destroys (and frees) the window: GTK's default for a top-level window.
-    gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+    const GdkRectangle area = work_area(gtk_widget_get_display(window));
+    const BrowserWindowSpec standard{};
+    gtk_window_set_default_size(
+        GTK_WINDOW(window), fit_length(spec.width, standard.width, area.width),
+        fit_length(spec.height, standard.height, area.height - kTitleBarRoom));
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_NORMAL);
     gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
